A script number that lands in a text row should read as script itself writes it, but large whole numbers below 1e21 do not. Once a double is too big for each of its digits to matter, numberText writes out the exact binary value. 2 to the power of 60, for example, becomes "1152921504606846976", where script writes "1152921504606847000". A page that compares the row with its own string of the same number then finds a difference. Please make numberText agree with script for these numbers, negative ones included. Texts that are already right must stay as they are.

numberText picks between two formats of std::to_chars. A magnitude from 1e-6 up to below 1e21 goes through std::chars_format::fixed, and any other finite non-zero value goes through std::chars_format::scientific. withoutExponentZero then turns an exponent such as "e-07" into "e-7". The choice of range matches script. The digits that the fixed format produces do not always match, and that is the problem.

Without a precision argument, std::to_chars promises the fewest characters that read back as the same double, and among equally short results it takes the one closest to the value. In fixed notation a whole number has the same length whether its last digits are significant or zeros. The closeness rule therefore decides, and it selects the exact binary value. Script instead takes the shortest run of significant digits and fills the remaining places before the point with zeros.

Take 2 to the power of 60. The double is exactly 1152921504606846976, and the present fixed branch returns those 19 digits. The shortest significant digits that identify this double are 1152921504606847, so script writes "1152921504606847000". A second example is the number that script writes as "123456789012345680000". Its exact value is 123456789012345683968, and that is what the present code returns. Whole numbers up to 2 to the power of 53 are not affected, because neighbouring doubles there are at most one apart and each digit counts.

This can matter beyond appearance. The header promises the number as JavaScript writes it, and script_access.cc uses toText when it converts a value, so the text probably ends up in a row that a page can read back. If the page compares that row with String(n), the two strings differ even though both parse to the same double.

The scientific format already gives the right digits, because there each extra significant digit does cost a character. I therefore always ask std::to_chars for the scientific form, split it into its digits and its decimal exponent, and do the layout in this code. A small struct, Decimal, holds the two parts. decimalOf fills it, plainText writes the number out in full, and scientificText writes the form with an exponent. For 2 to the power of 60, decimalOf yields the digits "1152921504606847" and the exponent 18. plainText then needs 19 places before the point and appends three zeros.

I considered keeping the fixed format and repairing only the large whole numbers by overwriting their trailing digits with zeros. That would still need the count of significant digits, which comes from the scientific form, so each such number would be formatted twice and there would be two rules to maintain. Passing a precision of 17 is no help either, because it prints digits that script leaves out for most numbers. One source of digits with two layouts is easier to reason about.

The switch between the layouts now tests the exponent instead of the magnitude. An exponent from -6 to 20 means written out in full, which is the same range as the present comparison with 1e-6 and 1e21. 1e-6 itself has the exponent -6 and still gives "0.000001", while 1e-7 has -7 and still gives "1e-7". The largest double below 1e21 has the exponent 20, and 1e21 has 21, so it still gives "1e+21".

plainText has three cases. With a negative exponent it writes "0.", then the zeros between the point and the first digit, then the digits, so 0.003 gives "0.003". When there are no more digits than places before the point, it fills up with zeros, as 3000000000 needs. Otherwise it puts the point between the digits, so 12.5 stays "12.5". The zero fill is also what corrects the large numbers.

The exponent needs some care. std::to_chars writes it with a sign and at least two digits, while std::from_chars accepts a minus but refuses a plus. decimalOf therefore steps over a plus before it reads the integer. Since the exponent becomes an int, its leading zero disappears by itself, and withoutExponentZero has no purpose left. scientificText adds only the plus, because std::to_string already writes the minus.

The sign of the number is best handled once. Negative numbers get a "-" in front of the text of their positive counterpart, so decimalOf and both layouts only ever see a finite number above zero. The checks for NaN, the infinities and zero still come first, so "-Infinity" is returned before the negation, and negative zero is still "0". The recursion goes one level deep at most. The buffer can shrink as well: 17 digits, a point and an exponent such as "e-308" take 23 characters, so 32 is enough.

A test should pin down 2 to the power of 60 as "1152921504606847000", its negative as the same text with a minus, and 123456789012345680000 as exactly that text. Beside these it should keep the texts that must not move: "640", "12.5", "3000000000", "0.000001", "1e-7", "1e+21" and "100000000000000000000" for 1e20. A scientific number with several digits, such as 1.5e21 giving "1.5e+21", covers the point in scientificText. The signature of numberText stays the same, so callers need no change.

@@ -4,11 +4,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace pluginhost {
 namespace {
+
+// Script writes a number out in full from 1e-6 up to below 1e21, which is when its exponent lies in this range.
+constexpr int leastPlainExponent = -6;
+constexpr int greatestPlainExponent = 20;
+
+/// The shortest digits that identify a number above zero, and the power of ten of the first of them:
+/// 12.5 is "125" and 1, 0.003 is "3" and -3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
 
 // A text with a null pointer reads as an empty view, whatever its length says, so a null text and
 // "" convert alike.
@@ -25,13 +37,38 @@
   return whole ? std::optional(number) : std::nullopt;
 }
 
-/// Script writes "1e-7" where C++ writes "1e-07".
-std::string withoutExponentZero(std::string text) {
-  const auto exponent = text.find('e');
-  // Only the first digit after the exponent's sign is looked at. "1e-07" becomes "1e-7", and
-  // "1e+21" stays as it is.
-  if (exponent != std::string::npos && text[exponent + 2] == '0') text.erase(exponent + 2, 1);
-  return text;
+/// Takes a finite number above zero. The digits come from the scientific form, since the fixed form of a large
+/// whole number has all digits of its binary value: 1152921504606846976 instead of 1152921504606847000.
+Decimal decimalOf(double number) {
+  std::array<char, 32> written;  // the longest: 17 digits, a point and "e-308"
+  const auto end =
+      std::to_chars(written.data(), written.data() + written.size(), number, std::chars_format::scientific).ptr;
+  const std::string_view text(written.data(), static_cast<std::size_t>(end - written.data()));
+  const auto mark = text.find('e');
+  Decimal decimal{std::string(text.substr(0, 1)), 0};
+  if (mark > 1) decimal.digits += text.substr(2, mark - 2);  // what follows the point
+  const char* exponent = text.data() + mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars reads a minus, but refuses a plus
+  std::from_chars(exponent, end, decimal.exponent);
+  return decimal;
+}
+
+/// Written out in full: "0.003", "12.5", "3000000000".
+std::string plainText(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;  // places before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+/// Written with an exponent, which always has a sign and no leading zero: "1.5e+21", "1e-7".
+std::string scientificText(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += exponent < 0 ? "e" : "e+";  // to_string writes the minus itself
+  return text + std::to_string(exponent);
 }
 
 }  // namespace
@@ -72,15 +109,10 @@
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
   if (number == 0) return "0";  // also for the negative zero
-  const double size = std::fabs(number);
-  // From 1e-6 up to below 1e21 the number is written out in full: 3000000000 gives "3000000000".
-  // Outside that range it is written in shortest scientific form: 1e21 gives "1e+21", and 1e-7
-  // gives "1e-07" before its exponent is trimmed.
-  const bool plain = size >= 1e-6 && size < 1e21;
-  std::array<char, 40> digits;  // the longest: sign, "0.000001" and 16 more digits, or 21 digits
-  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format).ptr;
-  return withoutExponentZero(std::string(digits.data(), end));
+  if (number < 0) return "-" + numberText(-number);
+  const Decimal decimal = decimalOf(number);
+  const bool plain = decimal.exponent >= leastPlainExponent && decimal.exponent <= greatestPlainExponent;
+  return plain ? plainText(decimal) : scientificText(decimal);
 }
 
 std::optional<std::string> toText(const _CorvelNativeVariant& value) {
